Several AMR tests check a file only through `AmrReader::durationOfFile`. The cut file and the file longer than the walk's 64 KB read block are never decoded, so a walk that counts correctly but records wrong frame positions would pass. The block boundary is also tried at just one place within a frame.

We want the tests to hold the valid AMR files whose length they check to one frame count in the reader, the duration probe, the audio decoder and a full decode. They should also cover files whose frame type changes at every frame, and a block boundary on any byte of a 32-byte frame.

The AMR tests rest on one rule: a file lasts 20 ms for every whole frame in it, whatever the frame type. There are several ways to ask for that length, namely `AmrReader::durationOfFile`, an open `AmrReader`, `AudioDurationProbe`, `AudioDecoder` and a decode to the end. The library list, the players and the decoder each rely on one of these, so a disagreement between them would be a visible fault.

At present each test picks its own subset. The test over the eight speech modes asks the reader and the probe and then counts decoded frames. The comfort-noise test does much the same with its own copy of the loop. The cut-file test and the long-file test ask only `durationOfFile`. Neither of them decodes a single frame.

That matters because a duration is only a count. `AmrReader` keeps a byte offset for each whole frame, and both decoding and seeking depend on those offsets. A walk that counted correctly but stored offsets relative to the current read block would still give 42.0 s for the 2100-frame file, and the present long-file check would accept it. The header also promises that seeks are exact for files that mix modes, so the offsets deserve a check of their own.

I therefore want one function that takes a path and an expected number of frames and asks every one of these ways, and then returns the decoded samples. A test that knows how many frames it wrote gets the full set of checks from a single call, and it can still examine the sound. The alternative is to repeat the missing checks in each test, but the subsets have drifted apart precisely because each test carries its own copy.

Two details of that function need care. It returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. That is safe here: if `open` fails, `decodeFrame` returns false at once and the sample count then fails as well. The function also computes seconds with a literal 0.02 instead of `AmrReader::kFrameSeconds`, because an expectation built from the reader's own constant would follow that constant if it ever became wrong.

For the eight modes, the move to the shared function keeps the 1.5 s, the 75 decoded frames and the end-of-file status, since 75 times 0.02 is 1.5. I add two checks beside it. `payloadSize` must be one less than the listed frame size, because that size includes the header byte. The decoded tone must also have an RMS above 0.1. A sine at half of full scale has an RMS of about 0.354, so this threshold leaves ample room for a lossy codec.

In the comfort-noise test the count stays at 215 frames, and the size check becomes fatal. The test goes on to take the last 50 × 160 samples by iterator arithmetic, which would leave the vector if decoding had stopped early. I also pin the payload sizes of type 8 and type 15 there, at 5 and 0 bytes, which are the sizes the fixtures write.

The cut-file test can say more than it does. The first nine frames of the cut file are byte for byte those of the whole file, and both are decoded from a fresh decoder, so their samples must be identical. I decode the whole file once, keep nine frames' worth of samples and compare each cut against them. I also add a cut of 32 bytes, which removes the last frame entirely. The file then ends cleanly on a frame boundary, and nine frames are again the right answer.

Those cuts concern only mode 7, and no test changes the frame type at every frame. A new test writes ten rounds, each with one frame of every speech mode, one comfort-noise frame and one no-data frame. A round takes 161 + 6 + 1 = 168 bytes, so the file has 100 frames in 1686 bytes. The test records the file size after each frame it appends, so the expected counts come from the writer and not from the reader under test.

It then cuts that file at every byte of the last round. That round starts at byte 1518, and its first frame is a 13-byte mode 0 frame. A file of 1530 bytes therefore holds 90 whole frames and lasts 1.80 s, while 1531 bytes complete the next frame and give 1.82 s. At the other end, 1685 bytes give 99 frames, and the single no-data byte brings the count to 100. For these cuts `durationOfFile` alone is enough, because the uncut file already goes through the full set of checks.

The long file has a second weakness. Speech frame 2047 starts at byte 6 + 2047 × 32 = 65510, so the boundary at byte 65536 falls 26 bytes into that frame. This is the only position the present test exercises. The likelier mistakes lie elsewhere, such as a header that is the last byte of a block or a frame that begins exactly on the next one.

No-data frames are one byte long, so putting some of them ahead of the speech shifts it one byte at a time. With 25 of them the header of frame 2047 is the last byte before the boundary, and with 26 it is the first byte after it. I run all the shifts from 0 to 31 instead of choosing those two, because then every byte of a 32-byte frame meets the boundary wherever the walk's blocks actually begin. The speech is encoded once and reused, which keeps the loop cheap.

For each shift I check the frame count, seek to speech frame 2040, which lies before the boundary, and decode the remaining 60 frames. The bytes of those frames are the same for every shift and each reader is fresh, so the samples must match those of the unshifted file exactly. I do not compare them with a short file that holds only those 60 frames, since a seek may prepare the decoder differently from an open, and the header does not settle that. Decoding the long file in full is needed only once, for the file without a shift.

The remaining additions are small. The refused files must also be refused by `isAmrFile`, while the file that holds only the magic must be accepted by it. I leave the probe out for that empty file, because its answer for a file without frames is not spelled out. In the seek test I ask `frameAt` for the middle of all 100 frames. Midpoints avoid any doubt about how a multiple of 0.02 rounds, and they cover both halves of the file around its change of mode. The file that the `AudioDecoder` test reads, with its bare trailing header, gets the shared check for 215 frames as well.

@@ -3,6 +3,7 @@
 // duration probe answering AMR files through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AmrFixtures.h"
@@ -21,6 +22,36 @@
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+}
+
+// The samples from the reader's position up to the first frame it does not decode.
+std::vector<int16_t> decodeRest(AmrReader& reader) {
+  std::vector<int16_t> samples;
+  int16_t out[AmrReader::kFrameSamples];
+  while (reader.decodeFrame(out)) samples.insert(samples.end(), out, out + AmrReader::kFrameSamples);
+  return samples;
+}
+
+// Holds the AMR file at `path` to `frames` whole frames of 20 ms in every way there is to ask: the
+// reader, the probe, the audio decoder and a full decode, whose samples it returns.
+std::vector<int16_t> expectWholeFrames(const std::string& path, uint64_t frames) {
+  SCOPED_TRACE(path);
+  const double seconds = double(frames) * 0.02;
+  EXPECT_TRUE(AmrReader::isAmrFile(path));
+  EXPECT_NEAR(AmrReader::durationOfFile(path), seconds, 1e-9);
+  EXPECT_NEAR(AudioDurationProbe::durationOfFile(path), seconds, 1e-9);
+  AudioDecoder decoder;
+  EXPECT_TRUE(decoder.open(path)) << decoder.errorMessage();
+  EXPECT_NEAR(decoder.duration(), seconds, 1e-9);
+  AmrReader reader;
+  EXPECT_TRUE(reader.open(path)) << reader.errorMessage();
+  EXPECT_EQ(reader.frameCount(), frames);
+  EXPECT_NEAR(reader.duration(), seconds, 1e-9);
+  std::vector<int16_t> samples = decodeRest(reader);
+  EXPECT_EQ(samples.size(), frames * 160u);
+  EXPECT_EQ(reader.framePosition(), frames);
+  EXPECT_EQ(reader.status(), AmrReader::Status::EndOfFile);
+  return samples;
 }
 
 // Every mode has a fixed frame size, so 75 frames must last 75 × 20 ms = 1.5 s whatever the byte
@@ -38,15 +69,9 @@
     // magic; for mode 7 that is 6 + 75 × 32 = 2406 bytes.
     ASSERT_EQ(file.bytes().size(), 6 + 75 * c.frameBytes);
     std::string path = file.write(dir / ("mode" + std::to_string(c.mode) + ".amr"));
-    EXPECT_NEAR(AmrReader::durationOfFile(path), 1.5, 1e-9);
-    EXPECT_NEAR(AudioDurationProbe::durationOfFile(path), 1.5, 1e-9);
-    AmrReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorMessage();
-    int16_t out[AmrReader::kFrameSamples];
-    size_t frames = 0;
-    while (reader.decodeFrame(out)) ++frames;
-    EXPECT_EQ(frames, 75u);
-    EXPECT_EQ(reader.status(), AmrReader::Status::EndOfFile);
+    EXPECT_EQ(AmrReader::payloadSize(unsigned(c.mode)), c.frameBytes - 1);
+    // The tone is still there after the decode.
+    EXPECT_GT(rms(expectWholeFrames(path, 75)), 0.1);
   }
 }
 
@@ -56,20 +81,38 @@
   AmrBuilder file;
   file.speech(7, 100).sid(10).noData(5).speech(0, 100);
   std::string path = file.write(dir / "dtx.amr");
-  EXPECT_NEAR(AmrReader::durationOfFile(path), 4.30, 1e-9);
-  EXPECT_NEAR(AudioDurationProbe::durationOfFile(path), 4.30, 1e-9);
-  AmrReader reader;
-  ASSERT_TRUE(reader.open(path));
-  std::vector<int16_t> all;
-  int16_t out[AmrReader::kFrameSamples];
-  while (reader.decodeFrame(out)) all.insert(all.end(), out, out + AmrReader::kFrameSamples);
+  EXPECT_EQ(AmrReader::payloadSize(8), 5u);
+  EXPECT_EQ(AmrReader::payloadSize(15), 0u);
+  const std::vector<int16_t> all = expectWholeFrames(path, 215);
   // This is 160 samples for each of the 215 frames, so comfort-noise and no-data frames must also
   // yield full frames of samples.
-  EXPECT_EQ(all.size(), 215u * 160u);
-  EXPECT_EQ(reader.status(), AmrReader::Status::EndOfFile);
+  ASSERT_EQ(all.size(), 215u * 160u);
   // The speech after the pause is still decoded as sound.
   std::vector<int16_t> tail(all.end() - 50 * 160, all.end());
   EXPECT_GT(rms(tail), 0.1);
+}
+
+TEST(AmrReader, FramesThatChangeTypeEveryTimeAreWalkedOneByOne) {
+  // Ten rounds of one frame of each speech mode, one comfort-noise and one no-data frame. `ends`
+  // keeps the file's size after each frame, so the expected counts do not come from the reader.
+  testsupport::TempDir dir;
+  AmrBuilder file;
+  std::vector<size_t> ends;
+  for (int round = 0; round < 10; ++round) {
+    for (int mode = 0; mode < 8; ++mode) ends.push_back(file.speech(mode, 1).bytes().size());
+    ends.push_back(file.sid(1).bytes().size());
+    ends.push_back(file.noData(1).bytes().size());
+  }
+  // A round takes 161 bytes of speech, 6 of comfort noise and 1 of no data.
+  ASSERT_EQ(file.bytes().size(), 6u + 10u * 168u);
+  expectWholeFrames(file.write(dir / "mixed.amr"), 100);
+  // Cut at every byte of the last round: a frame counts from the byte that completes it.
+  for (size_t size = ends[89]; size <= ends[99]; ++size) {
+    SCOPED_TRACE(size);
+    testsupport::writeFile(dir / "cut.amr", file.bytes().substr(0, size));
+    const auto frames = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_NEAR(AmrReader::durationOfFile((dir / "cut.amr").string()), double(frames) * 0.02, 1e-9);
+  }
 }
 
 TEST(AmrReader, AFrameCutInsideItsPayloadIsNotCounted) {
@@ -79,25 +122,46 @@
   // Mode 7 frames are a header and 31 payload bytes. Cutting 31 bytes leaves the last header
   // alone, 15 leaves it 16 payload bytes, and 1 leaves it 31 bytes. Each time the last frame drops
   // out, and 9 frames make 0.18 s.
-  const struct { const char* name; size_t cut; double seconds; } cases[] = {
-      {"whole", 0, 0.20}, {"header only", 31, 0.18}, {"half payload", 15, 0.18}, {"one byte short", 1, 0.18}};
+  // Cutting all 32 bytes ends the file cleanly after the ninth.
+  const struct { const char* name; size_t cut; } cases[] = {
+      {"frame gone", 32}, {"header only", 31}, {"half payload", 15}, {"one byte short", 1}};
+  // The frames before the cut must decode to the samples they have in the whole file.
+  std::vector<int16_t> firstNine = expectWholeFrames(whole.write(dir / "whole.amr"), 10);
+  firstNine.resize(9 * AmrReader::kFrameSamples);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = whole.bytes().substr(0, whole.bytes().size() - c.cut);
     testsupport::writeFile(dir / "cut.amr", bytes);
-    EXPECT_NEAR(AmrReader::durationOfFile((dir / "cut.amr").string()), c.seconds, 1e-9);
+    EXPECT_EQ(expectWholeFrames((dir / "cut.amr").string(), 9), firstNine);
   }
 }
 
 TEST(AmrReader, FramesAcrossTheWalksReadBlocksAreAllFound) {
-  // 2100 frames of 32 bytes run past the 64 KB blocks the walk reads; the last frame is cut.
-  testsupport::TempDir dir;
-  AmrBuilder file;
-  // The block boundary at byte 65536 falls inside frame 2047, since (65536 − 6) / 32 ≈ 2047.8. The
+  // 2100 frames of 32 bytes run past the 64 KB blocks the walk reads; the last frame is cut. The
   // trailing header plus three bytes is not a whole frame, so 2100 frames give 42.0 s.
-  file.speech(7, 2100, 300).raw(std::string(1, char(amrfixtures::header(7))) + "abc");
-  std::string path = file.write(dir / "long.amr");
-  EXPECT_NEAR(AmrReader::durationOfFile(path), 42.0, 1e-9);
+  testsupport::TempDir dir;
+  AmrBuilder whole;
+  whole.speech(7, 2100, 300).raw(std::string(1, char(amrfixtures::header(7))) + "abc");
+  expectWholeFrames(whole.write(dir / "long.amr"), 2100);
+  // No-data frames of one byte ahead of the speech shift it against the blocks: over 32 shifts the
+  // boundary meets every byte of a 32-byte frame, its header and its last payload byte included.
+  const std::string frames = whole.bytes().substr(AmrReader::kMagicSize);
+  std::vector<int16_t> unshifted;
+  for (size_t shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(shift);
+    AmrBuilder file;
+    file.noData(shift).raw(frames);
+    AmrReader reader;
+    ASSERT_TRUE(reader.open(file.write(dir / "shifted.amr"))) << reader.errorMessage();
+    EXPECT_EQ(reader.frameCount(), 2100u + shift);
+    // Speech frame 2040 starts before byte 65536. From there to the end the frames are the same
+    // for every shift, and so are their samples if each frame was found where it starts.
+    ASSERT_TRUE(reader.seekToFrame(shift + 2040));
+    const std::vector<int16_t> tail = decodeRest(reader);
+    EXPECT_EQ(tail.size(), 60u * 160u);
+    if (shift == 0) unshifted = tail;
+    EXPECT_EQ(tail, unshifted);
+  }
 }
 
 // A WAV file has no magic, a four-byte file is shorter than the magic, and a missing file cannot
@@ -110,6 +174,7 @@
   for (const char* name : {"wav.amr", "short.amr", "missing.amr"}) {
     SCOPED_TRACE(name);
     AmrReader reader;
+    EXPECT_FALSE(AmrReader::isAmrFile((dir / name).string()));
     EXPECT_FALSE(reader.open((dir / name).string()));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_FALSE(reader.errorMessage().empty());
@@ -120,6 +185,7 @@
   AmrReader reader;
   // The magic alone still opens: zero frames, a duration of 0 rather than NaN, and the first
   // decode reports the end.
+  EXPECT_TRUE(AmrReader::isAmrFile((dir / "empty.amr").string()));
   ASSERT_TRUE(reader.open((dir / "empty.amr").string()));
   EXPECT_EQ(reader.frameCount(), 0u);
   EXPECT_EQ(reader.duration(), 0);
@@ -146,6 +212,9 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(reader.frameAt(c.seconds), c.frame);
   }
+  // The middle of each frame's 20 ms belongs to that frame, on both sides of the change of mode.
+  ASSERT_EQ(reader.frameCount(), 100u);
+  for (uint64_t f = 0; f < 100; ++f) EXPECT_EQ(reader.frameAt((double(f) + 0.5) * 0.02), f);
   std::vector<int16_t> samples(10 * 160);
   auto decodeTen = [&] {
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(reader.decodeFrame(samples.data() + i * 160));
@@ -170,6 +239,7 @@
   AmrBuilder file;
   file.speech(0, 100).sid(10).noData(5).speech(7, 100).raw(std::string(1, char(amrfixtures::header(7))));
   std::string path = file.write(dir / "dtx.amr");
+  expectWholeFrames(path, 215);
   const struct { double rate; uint32_t channels; double seekTo; } cases[] = {
       {0, 0, 0}, {44100, 2, 0}, {48000, 1, 2.0}, {8000, 1, 4.291}};
   for (const auto& c : cases) {
